Building the mnemonic index accepts groups that it cannot answer for. If two directory entries carry the same mnemonic, the later one silently replaces the earlier one in look-ups, and the forms of the earlier entry become unreachable. If a group has more than 256 entries, the index of the entries past that point wraps, and their mnemonics lead to the wrong entry. A mistake in the instruction table should stop the build of the directory with a std::logic_error that names the repeated mnemonics and their places, or the oversized groups and their sizes. A sound directory must keep working as it does now.

At present `index_mnemonics` adds up the group sizes, makes room in `mnemonic_index_`, and inserts each entry's mnemonic with its location. It never asks whether the groups are fit to be indexed. The look-up side relies on that fitness: `find_mnemonic` turns the one stored location into the range `{first, first + 1}`, which is the full answer only if each mnemonic has exactly one entry.

The first problem is a repeated mnemonic. The `insert` of `short_text_index` is meant for texts that are not present yet. If the text is already there, the slot is made to name the newer key and nothing is reported. Suppose that `LD` is the mnemonic of group 0 entry 3 and also of group 2 entry 5. Under the present lines both are inserted, and a look-up of `LD` gives only group 2 entry 5. The operand forms held by the other entry are then never found, and a user would probably see valid source lines rejected with no hint that the table is at fault.

The second problem is the cast of `i` to `std::uint8_t`. Suppose that group 1 holds 300 entries. The entry at index 256 is stored with index 0, and the one at index 299 with index 43, so their mnemonics resolve to unrelated entries. The directory has 68 entries today, so this is far from happening, but the cast hides it completely if it ever does. The limit belongs to the location's layout, so I derive it from the type of `entry_location::index` instead of writing 256 as a second fact to keep in step.

I put both checks in `index_mnemonics` because it is the point where the groups are complete and where the wrong answer is created. Checking in `find_mnemonic` would be too late, since the index has already lost one of the two locations, and it would charge a cost to look-ups that run for nearly every source line. Making `insert` itself reject a present text is another option, but that class also serves other keys and knows nothing about groups, so its message could not say where the two entries are.

For repeats I ask the index itself before each insertion. That costs one more short look-up per entry at start-up and needs no second container. Comparing every pair of entries would also work, but it grows with the square of the entry count, and this code base clearly watches its start-up cost. When the mnemonic is already present, I do not insert it again, so the location in the index stays that of the first entry. A mnemonic with three entries therefore gives two faults, each of which names the first entry and one later one.

The order of the two checks matters. The place of the earlier entry is read back from a stored location, and that location is only trustworthy if its index has not wrapped. So I check the group sizes first and throw before anything is indexed if a group is too large. Faults of the same kind are collected and joined with a semicolon, because someone repairing the table is better served by the whole list than by one fault per run. With an oversized group the repeats are not looked for until the size is corrected.

For the two examples, the new lines throw `instruction_directory: mnemonic 'LD' in group 0 entry 3 and in group 2 entry 5` and `instruction_directory: group 1 has 300 entries, more than 256`. The mnemonic is quoted so that an empty one, if it is repeated, still reads clearly. A group of exactly 256 entries is accepted, because its last index is 255 and that fits in the byte. Empty groups pass both checks as well.

I choose `std::logic_error` because `short_text_index` already throws it when a text is too long or the index is full, so code that handles those cases handles the new ones too. The directory builder is what calls `index_mnemonics`, and it probably lets the exception pass. It still has to be checked that whatever loads the directory reports the message in a useful way. For a sound directory the same mnemonics are inserted in the same order with the same locations, so its look-ups give the same results.

A test should pin down the repeat within one group and across two groups, including both places in the message, and a mnemonic with three entries. It should also cover the boundary between 256 and 257 entries in a group. Since `index_mnemonics` is private and the builder is its friend, such tests have to go through the builder. The real table should still load without an exception, with each of its mnemonics leading to its own entry.

@@ -3,11 +3,31 @@
  * entry, and an operand pattern goes through that entry's index, or its form without operands, to
  * a position among the entry's sorted objects. The free functions read an object's length, fixed
  * bytes, operands and timing either from the object or from a position into an entry's objects.
+ * Indexing the mnemonics also checks the filled groups: a mnemonic with two entries, or a group
+ * too large for the index, is reported instead of being indexed wrongly.
  */
 #include "instructions/Instruction_table.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace instruction_table {
 namespace {
+
+// An entry's place as the fault messages name it; groups and entries count from 0.
+std::string place_of(std::size_t group, std::size_t index) {
+  return "group " + std::to_string(group) + " entry " + std::to_string(index);
+}
+
+// Adds a fault to the ones found before it, so that one message names them all.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+void throw_if_any(const std::string& faults) {
+  if (!faults.empty()) throw std::logic_error("instruction_directory: " + faults);
+}
 
 // An empty pattern stands for the form without operands; null means the entry has no such form.
 const std::uint16_t* position_of(const directory_type& entry, std::string_view pattern) {
@@ -37,19 +57,42 @@
   // An unknown mnemonic gives an empty range at the end of the last group, which is what callers
   // compare against.
   if (found == nullptr) return {groups[group_count - 1].cend(), groups[group_count - 1].cend()};
+  // index_mnemonics refuses a mnemonic with two entries, so one entry is the whole answer.
   const auto first = groups[found->group].cbegin() + found->index;
   return {first, first + 1};
 }
 
 // Locations are a group and an index, so this runs once the groups are filled and no longer
-// change.
+// change. Groups that the index could not answer for are refused with a std::logic_error.
 void instruction_directory::index_mnemonics() {
+  // The entries that a location's index can tell apart.
+  constexpr std::size_t group_limit =
+      std::size_t{std::numeric_limits<decltype(entry_location::index)>::max()} + 1;
+  std::string faults;
   std::size_t mnemonics = 0;
-  for (const auto& group : groups) mnemonics += group.size();
+  for (std::size_t g = 0; g < group_count; ++g) {
+    const std::size_t size = groups[g].size();
+    if (size > group_limit)
+      add_fault(faults, "group " + std::to_string(g) + " has " + std::to_string(size) +
+                            " entries, more than " + std::to_string(group_limit));
+    mnemonics += size;
+  }
+  // Thrown before indexing: the places named below are read back from stored locations.
+  throw_if_any(faults);
+
   mnemonic_index_.size_for(mnemonics);
   for (std::uint8_t g = 0; g < group_count; ++g)
-    for (std::size_t i = 0; i < groups[g].size(); ++i)
-      mnemonic_index_.insert(groups[g][i].mnemonic, {g, static_cast<std::uint8_t>(i)});
+    for (std::size_t i = 0; i < groups[g].size(); ++i) {
+      const std::string& mnemonic = groups[g][i].mnemonic;
+      const entry_location* earlier = mnemonic_index_.find(mnemonic);
+      if (earlier == nullptr)
+        mnemonic_index_.insert(mnemonic, {g, static_cast<std::uint8_t>(i)});
+      else
+        add_fault(faults, "mnemonic '" + mnemonic + "' in " +
+                              place_of(earlier->group, earlier->index) + " and in " +
+                              place_of(g, i));
+    }
+  throw_if_any(faults);
 }
 
 std::uint16_t first_two_bytes(const instruction_class_base& instruction) {
